Launchers started from different folders with the same relative settings file name share one process group record, so one could end the other's children. Tell such configurations apart, and give an absolute, a relative or a "../" spelling of one path the same record.

The record's name is built in `groupRecordPath` from a SHA-1 hash of `settingsFileName` exactly as it is passed in. The comment there promises one record per configuration, so that launchers with other settings never touch each other's children. That holds only while the name itself identifies the file. A relative name depends on the working directory, which the hash does not include. The launcher passes `settings->settingsFileName` and hands the resulting path to `endRecordedGroup`, so a shared record can make a starting launcher end a group that belongs to another running one.

Take `launcher.ini`, used once from `/opt/a` and once from `/opt/b`. At present both hash the same text and get the same record. With the name made absolute first, they hash `/opt/a/launcher.ini` and `/opt/b/launcher.ini` and get separate records. The opposite case is `/opt/a/../a/launcher.ini` next to `/opt/a/launcher.ini`: today these produce two keys for one file, so an orphaned group could be missed. After cleaning, both give the second spelling and therefore one key.

I resolve the name with `QDir` by text alone and do not look up a canonical path. An absolute path that is already clean then hashes to the same key as before, so its existing record is still found. The settings file also need not exist yet, and its key does not change once it is created. The price is that two paths joined by a symbolic link remain two configurations, as they are now. An empty name stays empty, because resolving it would turn it into the working directory.

A record already written under a relative name keeps its old key and is not found after the upgrade, which affects at most a group orphaned just before it. It still has to be checked that the launcher reads a relative settings name against the working directory, since the key now assumes this. A test should call `groupRecordPath` with one relative name from two directories and expect different results, then compare the relative, absolute and `..` spellings of one file and expect equal ones.

@@ -7,8 +7,22 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The settings file as an absolute path without "." and ".." parts. Symbolic links are not
+// followed and the file need not exist, so the result is the same before and after its creation.
+QString absoluteSettingsPath(const QString &settingsFileName)
+{
+    if (settingsFileName.isEmpty())
+        return settingsFileName;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(settingsFileName));
+}
+
+}
 
 ChildProcess::ChildProcess(QObject *parent)
     : QProcess(parent)
@@ -82,8 +96,10 @@
     if (folder.isEmpty())
         return QString();
     // One record per configuration: launchers with other settings (tests, a second installation)
-    // never touch each other's children.
-    const QByteArray key = QCryptographicHash::hash(settingsFileName.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // never touch each other's children. The full path counts: a relative name alone would be the
+    // same for two installations started from their own folders.
+    const QByteArray settingsPath = absoluteSettingsPath(settingsFileName).toUtf8();
+    const QByteArray key = QCryptographicHash::hash(settingsPath, QCryptographicHash::Sha1).toHex().left(16);
     return folder + QStringLiteral("/zorvan-") + QString::fromLatin1(key) + QStringLiteral(".group");
 }
 
